The opening comment of the eye pick test promises agreement between the one pass and a pick of the whole scene for rays that graze the corners and edges of what the view drew. Today rays are aimed only at mesh corners, and only in the whole-car view. A mistake in the pass that shows along a polygon's edge, or in a region's view, can slip through. We want rays aimed at the edges of drawn polygons as well, with both corners and edges checked in the whole-car view and all three region views. The present whole-car checks must stay as strict as they are.

The comment at the top says that the one pass must give each ray the node that a pick of the whole scene gives, also for rays that graze corners and edges. The test that carries this promise collects only vertex positions. It steps through `node->mesh->vertices` seven at a time, transforms each position by the node's `worldMatrix`, and sends a ray there from the eye. Nothing in that loop looks at a polygon, so no ray is aimed at an edge on purpose.

The second gap is the view. The test calls `EnterRegion(GetParam(), 0)` and then only turns the camera through `kTurns`. It therefore compares the two answers for what the whole-car view draws and for nothing that a region's view draws. A region probably shows other meshes from much closer, so its edges and overlaps are different ones.

Edges matter because of how `PickFromEye` is meant to work. Its contract is that each answer equals what `TPickResult::Pick` gives for that ray alone, although it may skip a polygon whose every corner lies clear to one side of the ray, provided the polygon's plane passes well away from the eye. A ray towards a point on an edge lies almost in the plane through the eye and that edge, which is where a side test has to decide about values close to zero. If the skip were a little too eager, this is where a polygon would be lost.

A ray at a corner strains the same decision, but differently. There, two edges of each polygon that uses the vertex are near zero at once. In the middle of an edge only one of them is, while the other corners of the polygon are far away. Corner rays alone could therefore pass while the case with one doubtful edge is wrong.

Both kinds of ray need the same procedure: collect points, turn them into directions, run the pass, and compare every entry with `PickedAlone`. I do not want a second copy of that loop, so the body of the corner test becomes a fixture method, `ExpectPassMeetsWhatPicksMeet`. It takes the region, a function that gives the points of one mesh, and a short text for the failure message. The two tests then differ only in the points they ask for.

The point functions work in the mesh's own space and know nothing of nodes. `EverySeventhCorner` keeps the present sampling exactly, and the transformation by `worldMatrix` stays in the shared loop. `EdgeMiddles` takes every seventh polygon, beginning with the first, and gives the middle of each of its edges. It wraps from the last corner to the first and uses `cornerCount`, so a polygon with more than three corners gets all its edges too.

Take a mesh with one triangle whose corners are (0, 0, 0), (2, 0, 0) and (0, 2, 0). The present loop visits only `v = 0`, so the single ray for that mesh goes to (0, 0, 0) after the transformation. `EverySeventhCorner` gives that same point. `EdgeMiddles` adds (1, 0, 0), (1, 1, 0) and (0, 1, 0), none of which the present test ever aims at.

For a larger mesh of 15 triangles, `EdgeMiddles` visits the polygons 0, 7 and 14 and gives nine points. The number of edge rays thus stays in the same order as the number of corner rays, which is a few hundred per view according to the present comment. I could take every polygon instead, but each ray also costs a separate pick of the whole scene, and the checks now run in four views. Sampling keeps that affordable and still reaches every drawn mesh that has a polygon.

I choose the middle of the edge because it is the point farthest from both ends, so it is not simply another corner case. The point is computed in floating point and then transformed, so the ray may land a hair to either side of the true edge. That does no harm, because the check never says which node must be met. It only demands that both ways of picking agree, and on a silhouette edge both may equally well miss the owner.

For the views, `SelectView(region, true)` runs at the start of the method, and the tests loop up to `WorkShopViewCount`. `EnterRegion` is called once per test and not once per region. It makes a new mechanic and a new car each time, and replacing those in the middle of a test would bring in a concern that has nothing to do with picking. Switching the view on the same car is also closer to what a player does.

The counters need care. At present `hits` and `elsewhere` must both exceed 100 in the whole-car view alone. If I summed them over four views, the region rays could hide a whole-car view that had become nearly empty, and the check would be weaker. The counters are therefore local to one call, and region 0 keeps both limits of 100, for corners and for edges. The edge rays should reach these limits as well: every polygon contributes as many edges as corners, so a seventh of the polygons gives about as many rays as a seventh of the vertices, or more where vertices are shared.

For the region views I ask only that `hits` is above 0. That is enough to show that something was drawn and that the comparison is not an empty one. I set no limit on `elsewhere` there, because how much a region's parts hide each other depends on the model, and I have no number that I could defend. The comparison of `nearest[i]` with `alone` is just as strict in every view.

A failure must still point to its cause. The view number becomes a trace around the existing turn trace, and the message names the kind of point together with the owner's name. The corner test keeps its name, so anyone who filters for it still finds it, and the new test's name follows the same pattern. What the tests pin down is that aiming at a corner or at an edge, in any of the four views, never makes the pass and the single pick disagree.

@@ -2,8 +2,8 @@
 // sample cars, from the whole-car view and every region's, turned round and
 // up, it must decide every bolt as a pick of the whole scene along the ray
 // from the eye to that bolt decides it, and the one pass must give each ray
-// the node that pick gives, also for rays that graze the corners and edges
-// of what the view drew.
+// the node that pick gives, also for rays that graze the corners and the
+// edges of what each of these views drew.
 
 #include "Src/eyepick.h"
 
@@ -30,6 +30,31 @@
   float yaw, pitch;
 };
 const TTurn kTurns[] = {{0.0f, 1.5707964f}, {2.2f, 1.0f}, {-1.3f, 2.1f}, {3.6f, CarViewMinPitch}};
+
+// Gives points of a mesh, in the mesh's own space, to aim rays at.
+using TMeshPoints = std::vector<TVector3> (*)(const TMesh& mesh);
+
+// Every seventh corner: a few hundred rays per view, from every node.
+std::vector<TVector3> EverySeventhCorner(const TMesh& mesh) {
+  std::vector<TVector3> points;
+  for (int v = 0; v < mesh.vertexCount; v += 7) points.push_back(mesh.vertices[v].position);
+  return points;
+}
+
+// The middle of each edge of every seventh polygon. There one edge alone is
+// in doubt, where at a corner two are.
+std::vector<TVector3> EdgeMiddles(const TMesh& mesh) {
+  std::vector<TVector3> points;
+  for (int p = 0; p < mesh.polygonCount; p += 7) {
+    const TPolygon& polygon = mesh.polygons[p];
+    for (int c = 0; c < polygon.cornerCount; ++c) {
+      const TVector3& from = polygon.corners[c]->position;
+      const TVector3& to = polygon.corners[(c + 1) % polygon.cornerCount]->position;
+      points.push_back((from + to) * 0.5f);
+    }
+  }
+  return points;
+}
 
 class EyePickTest : public SampleCarTest, public testing::WithParamInterface<int> {
  protected:
@@ -60,6 +85,11 @@
     const TFlare& arrow = Ratchet().arrows->flares[i];
     return arrow.size > 0.0f && arrow.material->texture == Ratchet().arrowTexture.get();
   }
+
+  // In the region's view, from every turn: one pass of rays to the points of
+  // all drawn meshes must give each ray the node that a pick of its own
+  // gives. `what` names such a point in the failure messages.
+  void ExpectPassMeetsWhatPicksMeet(int region, TMeshPoints pointsOf, const char* what);
 };
 
 TEST_P(EyePickTest, EveryBoltIsDecidedAsAPickOfTheWholeSceneDecidesIt) {
@@ -92,31 +122,31 @@
   EXPECT_GT(hidden, 100);
 }
 
-TEST_P(EyePickTest, RaysAtTheCornersOfWhatTheViewDrewMeetWhatAPickOfEachMeets) {
-  EnterRegion(GetParam(), 0);
+void EyePickTest::ExpectPassMeetsWhatPicksMeet(int region, TMeshPoints pointsOf, const char* what) {
+  SCOPED_TRACE("view " + std::to_string(region));
+  SelectView(region, true);
   int hits = 0, elsewhere = 0;
   for (const TTurn& turn : kTurns) {
     SCOPED_TRACE("turned " + std::to_string(turn.yaw) + ", " + std::to_string(turn.pitch));
     Turn(turn);
-    std::vector<TVector3> corners;
+    std::vector<TVector3> aims;
     std::vector<const TMeshNode*> owners;
     for (TSceneNode* listed = View().scene.renderList; listed; listed = listed->listLink) {
       if (listed->kind != kNodeMesh) continue;
       auto* node = static_cast<TMeshNode*>(listed);
-      // Every seventh corner: a few hundred rays per view, from every node.
-      for (int v = 0; v < node->mesh->vertexCount; v += 7) {
-        corners.push_back(node->mesh->vertices[v].position * node->worldMatrix);
+      for (const TVector3& point : pointsOf(*node->mesh)) {
+        aims.push_back(point * node->worldMatrix);
         owners.push_back(node);
       }
     }
     const TVector3 eye = Eye();
     std::vector<TVector3> directions;
-    for (const TVector3& corner : corners) directions.push_back(corner - eye);
-    std::vector<TMeshNode*> nearest(corners.size());
+    for (const TVector3& aim : aims) directions.push_back(aim - eye);
+    std::vector<TMeshNode*> nearest(aims.size());
     PickFromEye(View().scene, eye, directions, nearest);
-    for (std::size_t i = 0; i < corners.size(); ++i) {
-      TMeshNode* alone = PickedAlone(corners[i]);
-      EXPECT_EQ(nearest[i], alone) << "ray " << i << " to a corner of " << owners[i]->name.GetText();
+    for (std::size_t i = 0; i < aims.size(); ++i) {
+      TMeshNode* alone = PickedAlone(aims[i]);
+      EXPECT_EQ(nearest[i], alone) << "ray " << i << " to " << what << " of " << owners[i]->name.GetText();
       if (alone == owners[i]) {
         ++hits;
       } else if (alone) {
@@ -124,8 +154,26 @@
       }
     }
   }
-  EXPECT_GT(hits, 100);
-  EXPECT_GT(elsewhere, 100) << "corners hidden behind other nodes";
+  // How much the parts of one region hide each other is the model's affair;
+  // the whole car must give plenty of both.
+  if (region == 0) {
+    EXPECT_GT(hits, 100);
+    EXPECT_GT(elsewhere, 100) << "rays to " << what << " hidden behind other nodes";
+  } else {
+    EXPECT_GT(hits, 0);
+  }
+}
+
+TEST_P(EyePickTest, RaysAtTheCornersOfWhatTheViewDrewMeetWhatAPickOfEachMeets) {
+  EnterRegion(GetParam(), 0);
+  for (int region = 0; region < WorkShopViewCount; ++region)
+    ExpectPassMeetsWhatPicksMeet(region, EverySeventhCorner, "a corner");
+}
+
+TEST_P(EyePickTest, RaysAtTheEdgesOfWhatTheViewDrewMeetWhatAPickOfEachMeets) {
+  EnterRegion(GetParam(), 0);
+  for (int region = 0; region < WorkShopViewCount; ++region)
+    ExpectPassMeetsWhatPicksMeet(region, EdgeMiddles, "the middle of an edge");
 }
 
 INSTANTIATE_TEST_SUITE_P(BothSampleCars, EyePickTest,
